The test game server only records a hand-over when it receives one. No test covers a game server that confirms the hand-over while it is still handling it, which a real one may well do. Please let the test game server answer this way when a test wants it. Also check that players are told to go exactly once, both on the first hand-over and on a later one.

When a hand-over arrives, `keep` stores its description in `got`, its reference number in `refs` and the connection in `peer`, notes whether that connection is trusted, and returns. It sends nothing back, so any confirmation has to come from the test afterwards, probably once the lobby has settled. That suits tests of late or missing answers, but it leaves out the simplest real behaviour, where the game server replies from inside its own message handler. If the lobby registered a hand-over too late to match such a quick reply, the tests would probably not notice.

I want this as a choice on `GameService`, a public flag `confirmsAtOnce` that is false by default. Tests that count unconfirmed hand-overs depend on the silent behaviour, so it has to stay the default. With the flag set, `keep` sends a `tag_lobbyUsersOK` on the connection the record came from, as its last step. I send straight on `c` and do not pump there, because running the main loop from inside a delivery would nest callbacks. The number comes from `refs.back()`, which was pushed a few lines earlier and already has the type that the record takes.

The new test uses a group of three and a fourth player, dan, who is not in the group. The group's request goes first and should be the one that makes the lobby connect to `TestGame`. Dan's request follows and should use the connection already open. These are probably two different paths in the lobby, one sending what was queued while it connected and one sending directly, so both deserve a quick confirmation. The request, the hand-over, the confirmation and the order to go all have to travel through the main loop, so I pump 24 steps after each request, on top of the pumping that the client's send helper does itself.

Take ann's request for game 0 with options "x" and reference number 41. Under the present lines, `refs` ends with 41, nothing goes back, and ann has no 1042 until something else confirms. With the flag set, the confirmation for 41 leaves from within `keep`, and ann, bea and cid each receive a single line, `1042 TestGame slots_client 0 ` followed by their own reservation. Dan then gets the same line with his. Comparing the whole of `take()` with one line also catches a duplicate order or a stray failure notice at that point.

The lobby waits up to 10,000 ms for a confirmation, so a hand-over that was announced but never released would show up later as a false failure. The test therefore checks that `pendingCount()` is 0 before the clock moves, then advances 11000 ms and checks that none of the four players reads that the game is not correctly installed. Only the test's own game server and the new case are involved, and the lobby itself needs no change.

@@ -64,7 +64,14 @@
         refs.push_back(r.refNumber);
         peer = c;
         trusted = c->isTrusted();
-    }
+        if (confirmsAtOnce) {
+            // Sent without a pump: this runs inside a delivery.
+            tag_lobbyUsersOK ok{refs.back()};
+            c->sendMessage(qvIdOf<tag_lobbyUsersOK>.wire, &ok, 0);
+        }
+    }
+    // Set by a test: each 422 is confirmed while it is still being handled.
+    bool confirmsAtOnce = false;
     // Each seat's reservation, by player; a new one is 32 hex digits never seen before.
     std::map<std::string, std::string> reservations;
     std::set<std::string> seen;
@@ -258,6 +265,33 @@
     EXPECT_EQ(gc->pendingCount(), 1u);
     game.confirm(7);
     EXPECT_EQ(a.take(), Lines{"1042 TestGame slots_client 0 " + game.reservations["ann"]});
+}
+
+// A game server may confirm a hand-over while it is still handling it: the
+// players are told to go once, on the first hand-over and on a later one.
+TEST_F(HandOver, AGameThatConfirmsAtOnceHasItsPlayersToldToGo)
+{
+    GameService game;
+    game.confirmsAtOnce = true;
+    Client *a, *b, *c;
+    groupOfThree(a, b, c);
+    Client& d = loggedIn("dan");
+    a->requestGame(0, "x"); // the lobby connects to the game for this one
+    pump(24);
+    ASSERT_EQ(game.got.size(), 1u);
+    for (auto [cl, name] : {std::pair{a, "ann"}, {b, "bea"}, {c, "cid"}})
+        EXPECT_EQ(cl->take(), Lines{"1042 TestGame slots_client 0 " + game.reservations[name]});
+    d.requestGame(0, "x"); // the connection is open already
+    pump(24);
+    ASSERT_EQ(game.got.size(), 2u);
+    EXPECT_EQ(d.take(), Lines{"1042 TestGame slots_client 0 " + game.reservations["dan"]});
+    // Nothing is left waiting, so no failure follows.
+    gameConnection* gc = gameConnection::find("TestGame");
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->pendingCount(), 0u);
+    advance(11000);
+    for (Client* cl : {a, b, c, &d})
+        EXPECT_FALSE(mentions(cl->take(), "not correctly installed"));
 }
 
 TEST_F(HandOver, PrivateGroupOrCasinoMarksTheHandOverPrivate)
